On a chassis where server indexes run through the slots row after row, the presence text of an extension slot can name the wrong master. The slot's record is read for the real chassis slot, but the master is then looked up for the raw server index, which may be a slot number that belongs to another server or to none. The text should name the master of the slot actually occupied, so administrators can trust the presence column.

GetServerPresenceString turns serverIndex into a chassis slot before it reads the slot record. When pcieMapMode is 2 and pcieSlotsPerRow is nonzero, the index counts through the slots row after row, so the slot is a remainder and the row gives the sub-slot. The record and the sub-slot presence check both use the converted slot. The extension case does not: it builds its BladeLoc from serverIndex itself and passes that to bm_get_blade_master_slot_num.

With 8 slots per row and serverIndex 11, the slot is (11 - 1) % 8 + 1 = 3, so the record that leads into the extension case is that of slot 3. The present lines then ask for the master of slot 11. If that lookup writes a master, the text names the master of some other slot. If it writes nothing, master keeps its initial 0 and the text reads "Extension(0)". With the location built from slot, the question is about slot 3, and if its master is slot 2 the text reads "Extension(2)". For serverIndex 5 in the same layout, both forms ask about slot 5, which is why the mistake does not show up in the first row.

Replacing serverIndex with slot in that one location would be enough to correct the result. I prefer to also take the arithmetic out of the function, because the cause is that a raw index and a converted slot sit side by side and either one compiles. A small helper that returns the row mode, the slot and the sub-slot together leaves the cases with finished values, and none of them has to calculate from the index again. I keep the sub-slot of the extension location at 0, since that case concerns the whole slot. Taking the master from the slot record instead would be another route, but it would rest on a different source than the blade manager call used now, so I leave that call alone.

The conversion itself must not change. Without rows, an index of 1 or more is still the slot, and anything below 1 is still slot 0. The test for a nonzero row length has to come before the division and the remainder, so the helper returns early when there are no rows. The sub-slot formula moves over unchanged, and the sub-slot case still runs only in row mode. The one other difference is an index below 1 that reaches the extension case: -1 was cast to 255 there, and it now becomes slot 0, the same slot whose record was read.

A test should use row mode with 8 slots per row, make slot 3 an extension of slot 2, and expect "Extension(2)" for both index 3 and index 11. It should give slot 11 a different answer or none, so that the old lookup cannot pass by accident. An extension on a platform without rows should keep its text, and index 11 on a slot with sub-slots should still query slot 3, sub-slot 2.

@@ -360,6 +360,24 @@
     return VELMAR_OK;
 }
 
+// Where the server of an index sits in the chassis.
+struct ServerPlace {
+    bool rows;   // the index runs through the slots row after row
+    int slot;    // the chassis slot; 0 for an index below 1
+    int subSlot; // the row, counted from 1; 0 without rows
+};
+
+// The blade manager knows slots and sub-slots only, so an index has to pass through here before it
+// goes into a blade location.
+ServerPlace serverPlace(int serverIndex) {
+    const PlatInfo *p = _gPlatInfo();
+    // The test for a nonzero row length also protects the division and remainder below.
+    if (p->pcieMapMode != 2 || p->pcieSlotsPerRow == 0) return {false, serverIndex < 1 ? 0 : serverIndex, 0};
+    const int perRow = static_cast<int>(p->pcieSlotsPerRow);
+    // With 8 slots per row, index 11 is slot (11 - 1) % 8 + 1 = 3 and sub-slot (11 - 1) / 8 + 1 = 2.
+    return {true, serverIndex < 1 ? 0 : (serverIndex - 1) % perRow + 1, (serverIndex - 1) / perRow + 1};
+}
+
 // Options match in either case, so "-A" works like "-a".
 bool is(const char *word, std::string_view option) { return textkit::equalNoCase(word, option); }
 
@@ -426,15 +444,7 @@
     // Cleared before anything can fail: an early return or an unknown slot status leaves an empty
     // text, not old contents.
     text[0] = '\0';
-    const PlatInfo *p = _gPlatInfo();
-    // The test for a nonzero row length also protects the division and remainder below, which are
-    // used only when rows is true.
-    const bool rows = p->pcieMapMode == 2 && p->pcieSlotsPerRow != 0;
-    const int perRow = static_cast<int>(p->pcieSlotsPerRow);
-    // In row mode the index runs through the slots row after row. With 8 slots per row, index 11
-    // is slot (11 - 1) % 8 + 1 = 3; without rows the index is the slot. Anything below 1 becomes
-    // slot 0.
-    const int slot = serverIndex < 1 ? 0 : rows ? (serverIndex - 1) % perRow + 1 : serverIndex;
+    const auto [rows, slot, subSlot] = serverPlace(serverIndex);
     BladeSlotInfo info{};
     if (VelmarStatus s = bm_get_blade_slot_info(static_cast<uint32_t>(slot), &info); s != 0) return s;
     switch (info.slotStatus) {
@@ -446,7 +456,9 @@
             textkit::copyBounded(text, kPresenceSize, "Not Present");
             break;
         }
-        const BladeLoc loc{static_cast<uint8_t>(serverIndex), 0};
+        // The master is that of the slot whose record was read; in row mode the index can be a
+        // different number.
+        const BladeLoc loc{static_cast<uint8_t>(slot), 0};
         uint8_t master = 0;
         (void)bm_get_blade_master_slot_num(&loc, &master);
         std::snprintf(text, kPresenceSize, "Extension(%1.1d)", master);
@@ -457,8 +469,7 @@
         // Sub-slots can be told apart only in row mode, where the row number gives the sub-slot.
         // In other modes the text stays empty.
         if (rows) {
-            // With 8 slots per row, index 11 gives slot 3 and sub-slot (11 - 1) / 8 + 1 = 2.
-            const BladeLoc loc{static_cast<uint8_t>(slot), static_cast<uint8_t>((serverIndex - 1) / perRow + 1)};
+            const BladeLoc loc{static_cast<uint8_t>(slot), static_cast<uint8_t>(subSlot)};
             uint8_t present = 0;
             if (bm_is_blade_present(&loc, &present) == 0)
                 textkit::copyBounded(text, kPresenceSize, present ? "Present" : "Not Present");
